When tags are planned into reads, a tag joins an existing read only if it lies wholly within the items that the read's requests ask for. The line's time, however, is charged by begun units. A read of 5 bits therefore costs as much as one of 8, yet a slower tag on bits 5 and 6 gets a read of its own.

A tag that ends within the last unit that a read already pays for should join that read, for narrow and wide reads alike. The read may grow to the tag's end, but must not cost more or exceed the request limit.

The planner keeps two covers, `wide_` and `requests_`, and a later wide tag that lies within an interval of the first, or a later narrow tag that lies within an interval of the second, joins the owning draft. Today the intervals are exact: `addWide` records `tag.extent` in `wide_` and the cut pieces in `requests_`, and `group` records `drafts_[at].extent`. The question being answered is "does this read already ask for these items?".

The cost rule asks something slightly different. `ReadCost::unitsOf` rounds items up to whole units, counted from the start of the read, so for bits the rest of the last byte is paid for whether or not anybody wants it. The covers ignore that remainder, so a tag that reaches into it opens another draft and pays for a complete extra request.

Take `itemsInUnit` 8, `mostItems` 2000, a tag on items 0 to 5 (end excluded) at 100 ms and a tag on 5 to 7 at 1000 ms, planned with `Periods::Apart`. At present the first draft is recorded as 0 to 5, the second tag ends behind it, and a second draft is opened. If the recorded interval is 0 to 8 instead, the second tag joins and the draft's extent becomes 0 to 7. That is one unit before and one unit after, so the faster read costs the same and the slower read disappears. A tag on 5 to 9 still opens its own draft, because 9 lies behind 8.

Wide reads behave the same way, but only in their last request. With 100 items per request, a tag on 0 to 250 is cut into 0–100, 100–200 and 200–250. The last piece holds 50 items, which is 7 units or 56 items, so it can reach to 256. The first two are full: 100 items round up to 13 units or 104 items, and the request limit brings that back to 100. The limit therefore has to be part of the calculation, otherwise neighbouring pieces would claim items that one request cannot carry. `wide_` should reach to 256 as well, so that a wide tag on 0 to 255 joins too. Such growth does not move the cuts, since they are counted from the beginning of the read.

I want the rounding in one private helper, `paidFor`, that takes the extent of one request and returns it lengthened to the end of its last unit. The alternative is to lengthen the draft itself when it is opened, but then bit reads with room left in their last unit would ask for items that no tag needs, and could run past the end of the area. If only the recorded interval is longer, `Draft::add` extends the read just as far as a joining tag really reaches. Since `startOf` expects tags that can all share a read, the read's end remains an end that some tag asked for.

I deliberately look only behind the end. Using spare items in front would shift the beginning of the read, and for a wide read that would shift each cut, so a tag that lies within one request could suddenly be split between two. Repeated joins are safe without updating the covers: each joining tag lies within the recorded interval, so the draft cannot outgrow it.

With `itemsInUnit` 1, which is what registers use, the rounded count equals the item count and plans stay as they are. With bits, callers can get fewer drafts, and a draft can be longer than the tag that opened it. The plan for an area calls `startOf` both with periods apart and together, and both pass through the same covers. Existing tests that expect separate bit reads inside one begun byte probably do not exist, but that still has to be checked.

Tests should pin the pair above, giving one draft with extent 0 to 7, and the 5 to 9 tag, giving two. For the wide read, a tag on 250 to 255 should join and one on 250 to 257 should not. A limit that is not a multiple of the unit deserves a case: with 100 items per request, a narrow read of 0 to 98 may take in a tag ending at 100 but not one ending at 102, although 13 units would hold 104. Finally, one case with units of a single item should show that a tag just behind a read still gets its own draft when the periods differ.

@@ -2,8 +2,9 @@
  * Builds the drafts of reads for one area. startOf sorts the tags and hands them to Start one
  * period at a time, shortest first, or all in one run when periods are together. Start keeps two
  * covers across periods: wide_ for whole reads of wide tags, and requests_ for what each draft's
- * requests bring. A later tag lying within either joins that draft instead of opening one, and the
- * tags left over are grouped by leastTime.
+ * requests bring. Both reach to the end of the last unit that a read begins, because the read pays
+ * for that unit whole. A later tag lying within either joins that draft instead of opening one,
+ * which may lengthen the read but not its cost, and the tags left over are grouped by leastTime.
  */
 #include "poll/Start.h"
 
@@ -38,12 +39,18 @@
             return;
         }
         const std::size_t owner = open(tag);
-        wide_.add(tag.extent, owner);
         const long most = rules_.limits.mostItems;
         // The wide extent is cut into requests of at most mostItems items, each recorded in
         // requests_: an extent from 0 to 250 with 100 items gives 0–100, 100–200 and 200–250.
-        for (long at = tag.extent.first; at < tag.extent.end; at += most)
-            requests_.add({at, std::min(at + most, tag.extent.end)}, owner);
+        // Only the last can have room left in its last unit: with units of 8 items it is recorded
+        // as 200–256, and the whole read as 0–256.
+        long end = tag.extent.end;
+        for (long at = tag.extent.first; at < tag.extent.end; at += most) {
+            const Extent request = paidFor({at, std::min(at + most, tag.extent.end)});
+            requests_.add(request, owner);
+            end = request.end;
+        }
+        wide_.add({tag.extent.first, end}, owner);
     }
 
     void addNarrow(Tags tags) {
@@ -53,6 +60,7 @@
         // that tag's index, takes no part in the grouping and later joins the outer tag's draft.
         for (const AreaTag& tag : tags) {
             if (rules_.isWide(tag.extent)) continue;
+            // The draft may grow to the tag's end, but only within a unit that it pays for anyway.
             if (const auto owner = requests_.ownerOf(tag.extent))
                 drafts_[*owner].add(tag);
             else if (!outer.empty() && outer.back().extent.contains(tag.extent))
@@ -86,11 +94,19 @@
             }
             owners.push_back(drafts_.size() - 1);
         }
-        // Only drafts opened in this call are recorded, so that tags of longer periods within them
-        // cost nothing.
+        // Only drafts opened in this call are recorded, so that tags of longer periods within what
+        // they pay for cost nothing.
         for (std::size_t at = old; at < drafts_.size(); ++at)
-            requests_.add(drafts_[at].extent, at);
+            requests_.add(paidFor(drafts_[at].extent), at);
         return owners;
+    }
+
+    /// @param request  What one request asks for, at most mostItems items.
+    /// @return what the request could ask for at the same cost: the extent, lengthened to the end
+    /// of its last unit as far as mostItems allows.
+    [[nodiscard]] Extent paidFor(const Extent& request) const {
+        const long items = rules_.cost.unitsOf(request.items()) * rules_.cost.itemsInUnit;
+        return {request.first, request.first + std::min(items, rules_.limits.mostItems)};
     }
 
     std::size_t open(const AreaTag& tag) {
@@ -100,8 +116,8 @@
 
     const AreaRules& rules_;
     Drafts drafts_;
-    Cover wide_;      // Whole reads.
-    Cover requests_;  // What single requests bring.
+    Cover wide_;      // Whole reads, to the end of their last unit.
+    Cover requests_;  // What single requests bring or could bring at the same cost.
 };
 
 }  // namespace
